The access rights tests hardly cover what happens when the logged-in user changes during a run. After the row checks and after the check against cached rights, nobody logs out and nobody else logs in. Please cover a log-out, a switch from one user to another and back, and a current user who is taken away and then set again. Also show that cached rights survive another user's log-in, and that a reset makes the next check read the table again. Finally, show that a second refusal opens the prompt again. Existing checks must stay.

The row loop builds a club for each row, logs in one user with LogInAs and compares CheckAccess and HasAccess with the row's Expected value. It then stops, with that user still current. The loop therefore says what one user gets, but not whether the grant ends when he logs out. A real session outlives a single user, so I want the tests to follow that.

The same gap exists around the cached rights. After Level1 is raised to 50 in the table, the present check confirms that a user of level 5 is still granted, and the test ends there. It does not say whether the rights survive a different user's log-in, and it does not show that the table can be read again on request. AccessRights.h promises both: the rights are kept for the whole run, and ResetSecurityRights makes the next check read them again.

For the log-out I add a small LogOut helper beside LogInAs. It passes nullptr to SetCurrentUser, which matches the header's statement that the current user is nullptr after a log-out. Writing that call directly in the loop would work too, but a named helper reads as the counterpart of LogInAs. The comment at the top of the file also gains a few lines, because a test can now change its user midway.

In the row loop, the log-out comes after the existing HasAccess check and before the existing ModalCount check. For a row that expects 12, CheckAccess gives 12 while the user is current and must give 0 once nobody is. For the row that expects -4, the result likewise goes from -4 to 0, so the log-out really changes the number there. For a row that already expects 0, the new check tells little, but it costs nothing and keeps the loop uniform. Because ModalCount is still compared with 0 at the end, it now also covers the checks made without a user.

Switching users needs a test of its own, because the row loop starts a fresh club each time and so cannot reveal a result carried over from an earlier user. The new test keeps one club with a right at level 5 and runs four log-ins against it. User 12 at level 5 gets 12, user 7 at level 4 gets 0, user 7 at level 6 gets 7, and user 12 at level 5 gets 12 again. If the answer were remembered per keyword, the second step would return 12 instead of 0. The third step also pins that a grant carries the ID of the present user and not that of the first one.

Taking the user away is a separate case from logging out, because TakeCurrentUser hands ownership to the caller. The test logs in user 12, takes him, and checks that the returned object has ID 12 and that CurrentUser is nullptr. A check made meanwhile must return 0. Once the same object goes back through SetCurrentUser, the check must return 12 again. I guard the returned pointer with an assertion that ends the test, since reading its ID would otherwise dereference null. Code that lets somebody else stand in for a moment probably relies on this round trip.

For the cached rights I continue the existing test, because its table already holds the useful mismatch: 50 in the database and 5 in memory. User 2 logs in at level 49, which is enough for the cached 5 but not for 50. CheckAccess must return 2, and SecurityRights must still return the same pointer. A level well below 50 would work as well, but 49 places the user directly under the stored value, which makes the next step sharper.

That next step calls ResetSecurityRights, after which SecurityRights must be nullptr. The same user at level 49 is now refused with 0, because the next check reads 50 from the table. Logging him in at level 50 gives 2. The pair 49 and 50 shows that the new value is really in force, and not merely that the right has gone missing. Checking only for a refusal would leave those two explanations open.

The prompt test now ends with one refusal at level 4 and a ModalCount of 1. I follow it with a second refused check by the same user, which must return 0 and bring ModalCount to 2, because the header says that the dialog decides for one check only. The user then logs in at level 5 and is granted with the override still requested, so ModalCount must stay at 2. The scripted prompt rejects a form when its queue is empty, so both refusals need no further setup.

I leave out two neighbouring cases on purpose. One is a successful grant by another user through the dialog, which depends on that form's fields and would have to be checked against the form first. The other is a check with the override requested while nobody is logged in. The header suggests that it opens the dialog, but I would want to confirm that before pinning it. Everything I do pin follows from the header comments or from checks that already pass, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a rights keyword from the Security table is weighed against the logged-in user's
  * level. Each test builds a TTestClub, adds rights rows, sets the current user with LogInAs, then
  * calls CheckAccess or HasAccess. The second argument decides whether a refusal opens the club's
- * scripted prompt, and ModalCount shows how often it did.
+ * scripted prompt, and ModalCount shows how often it did. The user may change in the middle of a
+ * test: LogInAs replaces him, and LogOut leaves nobody logged in. The rights stay cached across
+ * such a change until ResetSecurityRights forgets them.
  */
 #include "AccessRights.h"
 #include "EDatabaseError.h"
@@ -24,6 +26,12 @@
     user->ID = id;
     user->Level1 = level;
     SetCurrentUser(std::move(user));
+}
+
+// Leaves nobody logged in, as after a log-out.
+void LogOut()
+{
+    SetCurrentUser(nullptr);
 }
 
 } // namespace
@@ -57,8 +65,51 @@
         LogInAs(row.UserId, row.UserLevel);
         EXPECT_EQ(CheckAccess(QStringLiteral("greports club level"), false), row.Expected);
         EXPECT_EQ(HasAccess(ClubLevel, false), row.Expected > 0);
+        // Whatever the user was granted ends with his log-out.
+        LogOut();
+        EXPECT_EQ(CheckAccess(ClubLevel, false), 0);
+        EXPECT_FALSE(HasAccess(ClubLevel, false));
         EXPECT_EQ(club.Prompt.ModalCount, 0);
     }
+}
+
+TEST(AccessRights, EachCheckAsksTheUserLoggedInAtThatMoment)
+{
+    const struct
+    {
+        const char* Name;
+        int UserId;
+        int UserLevel;
+        qint32 Expected;
+    } steps[] = {
+        {"the first user is granted", 12, 5, 12},
+        {"a lower user after him is refused", 7, 4, 0},
+        {"a higher level grants under the second user's own ID", 7, 6, 7},
+        {"the first user is granted again", 12, 5, 12},
+    };
+    // One club serves all steps, so a result kept from an earlier user would show in a later step.
+    TTestClub club;
+    club.AddRight(ClubLevel, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        LogInAs(step.UserId, step.UserLevel);
+        EXPECT_EQ(CheckAccess(ClubLevel, false), step.Expected);
+        EXPECT_EQ(HasAccess(ClubLevel, false), step.Expected > 0);
+    }
+}
+
+TEST(AccessRights, ATakenUserHasNoAccessUntilHeIsSetAgain)
+{
+    TTestClub club;
+    club.AddRight(ClubLevel, 5);
+    LogInAs(12, 5);
+    auto user = TakeCurrentUser();
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->ID, 12);
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 0);
+    SetCurrentUser(std::move(user));
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 12);
 }
 
 TEST(AccessRights, RightsAreReadOnceAndAReadErrorReachesTheCaller)
@@ -78,6 +129,16 @@
     // The rights were read once and cached, so raising Level1 to 50 in the table still grants at
     // user level 5.
     EXPECT_EQ(CheckAccess(ClubLevel, false), 1) << "later changes are not seen";
+    const TSecurityInfo* cached = SecurityRights();
+    LogInAs(2, 49);
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 2) << "another log-in does not read the table again";
+    EXPECT_EQ(SecurityRights(), cached);
+    // After a reset the next check reads the 50 from the table, so level 49 no longer reaches it.
+    ResetSecurityRights();
+    EXPECT_EQ(SecurityRights(), nullptr);
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 0);
+    LogInAs(2, 50);
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 2);
 }
 
 TEST(AccessRights, OverrideShowsTheDialogOnlyWhenRefused)
@@ -91,5 +152,10 @@
     LogInAs(1, 4);
     EXPECT_FALSE(HasAccess(ClubLevel, true)); // the scripted dialog is cancelled
     EXPECT_EQ(club.Prompt.ModalCount, 1);
+    EXPECT_EQ(CheckAccess(ClubLevel, true), 0);
+    EXPECT_EQ(club.Prompt.ModalCount, 2) << "a second refusal asks again";
+    LogInAs(1, 5);
+    EXPECT_TRUE(HasAccess(ClubLevel, true));
+    EXPECT_EQ(club.Prompt.ModalCount, 2) << "a grant after refusals does not ask";
     EXPECT_TRUE(club.Prompt.Warnings.isEmpty());
 }
